The tests for the uptime clock and TimeWatch only partly pin the times that the code reads from a live clock. The millisecond reading has an upper bound but no lower one, so a reading stuck at zero would pass. The start that a reset reads afresh has a lower bound but no upper one, so a start in the future would pass. The TimeWatch cases pass both times in, so the start and the end that a watch reads by default go unchecked. Please bound these readings on both sides, and also cover a coarser and a finer timescale than today's.

The uptime test takes two plain monotonic readings, `before` and `after`, and two readings of the engine's clock between them. The one in the default timescale is checked properly: timescale, numeric flag, epoch, a lower bound rounded down to a whole tick, and an upper bound one tick above `after`. The one in a timescale of 1000 is checked only for its timescale and for not exceeding `after + 0.001`. Nothing says that it must also be at least `before`, and a one-sided bound says very little about a clock.

An example shows the gap. Suppose `before` is 5000.1234 and `after` is 5000.1238, and the millisecond reading wrongly has value 0 in timescale 1000. Its `seconds()` is 0, which is below 5000.1248, so the present checks pass. With a lower bound of the same form as the default reading's, 5000.1234 times 1000 is rounded down to 5000123 ticks, which is 5000.123 seconds, and 0 fails against it. A correct reading taken at 5000.1236 becomes 5000124 ticks, or 5000.124 seconds, and passes both bounds.

The reset test has the opposite hole. It starts a watch at 1000.0, prints with `reset` set and an end of 2000.0, and then expects the new start to be at least the wall time taken before the print. That rules out the given end, as the failure message explains, but it does not establish that the start is now. If `before` is 1700000000 and the reset wrongly produced 1700000060, a minute ahead, the check would still pass. A second `wallSeconds()` reading straight after the print rejects that value, because the start may not lie beyond it.

The third gap is in the defaults. The comment above the tests says that TimeWatch receives its start and end as arguments, which is what makes the elapsed time exact. It also means that the paths where the caller leaves them out are not exercised. The header documents the omitted start as the current time, and `print` takes an optional end that defaults to empty. The implementation probably reads `wallSeconds()` in both places. These defaults are the natural way to time a real operation, so they deserve cases of their own.

For the uptime clock I prefer one helper that holds the full set of checks to copying the default reading's expectations for each timescale. The existing bounds already depend on the timescale in only one way, through the size of a tick, so `before`, `after` and the timescale are enough as parameters. The helper is no looser than what stands there now: for 30000 it makes the same five checks, and for 1000 the upper allowance `1.0 / timescale` is the same 0.001. The millisecond reading gains the lower bound, the numeric check and the epoch check. Since failures would now be reported from inside the helper, it traces the timescale, so that the reading at fault can be identified.

With the helper in place, two more timescales cost little. A timescale of 1 is the coarsest one possible, and there the tick allowance really matters: a reading may be rounded up to half a second above the true uptime, and the bound has to accept that. A timescale of 90000 is finer than the default, so it shows that the asked timescale is honoured in that direction as well. The contract of `makeWithSeconds` rounds to nearest, so a correct result stays within one tick on either side in both cases.

An omitted start is easy to pin, because `start()` exposes it. I construct a watch with only a reason between two wall readings and expect the start to lie between them. No tick allowance is needed here, since the value is a plain double in seconds and not a count in some timescale.

An omitted end is not exposed, so it has to be judged by the logged message. I start a watch a quarter of a second before the current time and print without an end. The elapsed time is then at least 250 ms without any sleep, and at most the distance from the start to a wall reading taken after the print. The test cannot expect the exact text, because the machine may pause between the calls, so it reads the number that follows " elapsed " and checks that against the two limits.

That number is in whole milliseconds, so I let each limit give way by one. If the reading afterwards is 0.2504 seconds after the start, the message has to hold something between 249 and 251.4, and 250 passes. A default end of zero would make the elapsed time hugely negative, nothing would be logged, and the assertion on the message count would fail before anything tries to read the first message.

The wall clock can in principle be stepped back while a test runs, which would upset these bounds. The reset test already accepts that risk with its lower bound, and the windows here are very short, so I accept it too. The comment above the tests also has to change, because TimeWatch will no longer be given its times in all cases. Parsing the number needs `<string>`, and the helper's parameter needs `<cstdint>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Utils/Wallclock.h"
 #include "UtilsTestSupport.h"
@@ -10,23 +12,34 @@
 namespace {
 
 // Checks the uptime clock and the probe that logs how long something took. The clock has no fixed
-// expected value, so its readings are held between two plain monotonic readings. TimeWatch
-// receives its start and end as arguments, which makes the elapsed time exact without real delays.
+// expected value, so its readings are held between two plain monotonic readings. Most TimeWatch
+// cases pass the start and the end as arguments, which makes the elapsed time exact without real
+// delays; a time that the watch reads for itself is held between two wall clock readings.
 // A threshold given to print takes the place of the watch's own.
+
+// Checks an uptime in `timescale` that was read between the monotonic readings `before` and `after`.
+void expectUptime(const MediaTime& t, int32_t timescale, double before, double after) {
+  SCOPED_TRACE(timescale);
+  EXPECT_EQ(t.timescale, timescale);
+  EXPECT_TRUE(t.isNumeric());
+  EXPECT_EQ(t.epoch, 0);
+  // The lower bound is rounded down to a whole tick, because the conversion may place the reading
+  // up to one tick below the time it was taken from.
+  EXPECT_GE(t.seconds(), std::floor(before * timescale) / timescale);
+  EXPECT_LE(t.seconds(), after + 1.0 / timescale);
+}
+
 TEST(Wallclock, UptimeInTheAskedTimescale) {
   const double before = monotonicSeconds();
   const MediaTime t = Wallclock::currentTime();
   const MediaTime ms = Wallclock::currentTime(1000);
+  const MediaTime coarse = Wallclock::currentTime(1);
+  const MediaTime fine = Wallclock::currentTime(90000);
   const double after = monotonicSeconds();
-  EXPECT_EQ(t.timescale, 30000);
-  EXPECT_TRUE(t.isNumeric());
-  EXPECT_EQ(t.epoch, 0);
-  // The lower bound is rounded down to a whole tick, because the conversion may place the reading
-  // up to one tick below the time it was taken from.
-  EXPECT_GE(t.seconds(), std::floor(before * 30000) / 30000);
-  EXPECT_LE(t.seconds(), after + 1.0 / 30000);
-  EXPECT_EQ(ms.timescale, 1000);
-  EXPECT_LE(ms.seconds(), after + 0.001);
+  expectUptime(t, 30000, before, after);
+  expectUptime(ms, 1000, before, after);
+  expectUptime(coarse, 1, before, after);
+  expectUptime(fine, 90000, before, after);
   EXPECT_EQ(MediaTime::makeWithSeconds(1.5, 30000).value, 45000);  // the conversion currentTime uses
 }
 
@@ -78,7 +91,9 @@
   TimeWatch watch("op", 0, 1000.0);  // started long ago
   const double before = wallSeconds();
   watch.print(std::nullopt, "", true, 2000.0);
+  const double after = wallSeconds();
   EXPECT_GE(watch.start(), before) << "the new start is now, not the given end";
+  EXPECT_LE(watch.start(), after);
   // Created after the resetting print, so only the second print is counted.
   test::LogCapture capture;
   // The end is derived from the new start, so the result is 200 ms however long the test itself
@@ -88,5 +103,30 @@
   EXPECT_NE(capture.messages()[0].find(" elapsed 200 ms"), std::string::npos) << capture.messages()[0];
 }
 
+TEST(TimeWatch, StartsAtTheCurrentTimeByDefault) {
+  const double before = wallSeconds();
+  const TimeWatch watch("op");
+  const double after = wallSeconds();
+  EXPECT_GE(watch.start(), before);
+  EXPECT_LE(watch.start(), after);
+}
+
+TEST(TimeWatch, MeasuresUpToTheCurrentTimeByDefault) {
+  const double start = wallSeconds() - 0.25;
+  TimeWatch watch("op", 0, start);
+  test::LogCapture capture;
+  watch.print(std::nullopt, "m");
+  const double after = wallSeconds();
+  const auto messages = capture.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string label = " elapsed ";
+  const auto at = messages[0].find(label);
+  ASSERT_NE(at, std::string::npos) << messages[0];
+  const double ms = std::stod(messages[0].substr(at + label.size()));
+  // The message holds whole milliseconds, so each bound gives way by one.
+  EXPECT_GE(ms, 250 - 1);
+  EXPECT_LE(ms, (after - start) * 1000 + 1);
+}
+
 }  // namespace
 }  // namespace brevant
